The table view tests only ever run a table with one section. Their data source gives the same rows and the same header title for any section, and it logs requests by row alone, so a table that mixed up its sections would still pass. We want the test data source to serve several sections with their own rows and titles. We also want tests showing that the visible range, scrolling, index titles, deletions and headers work for a second section. Single-section tests should keep their row texts and expectations, and the table itself must not change.

The test data source `Rows` holds one flat `rows` vector and does not override `numberOfSectionsInTableView`. The base class `TableViewDataSource` answers 1 for that question, so each fixture table has exactly one section. The `TableView` interface, however, is about sections throughout: it keeps row counts per section, and its header says the visible range is counted in rows across sections. That arithmetic is trivial with a single section, because the flat row number and the row within the section are then the same number.

Overriding the section count alone would not be enough, because the other answers ignore the section. `numberOfRowsInSection` leaves its section parameter unnamed and returns `rows.size()`, and `cellForRowAtIndexPath` reads `rows` by `indexPath.row` only. With three rows, section 1 would also report three rows, and its first cell would read "row 0", just like the first cell of section 0. A table that showed the wrong section would produce the same texts as a correct one.

Deletion has the same flaw in a sharper form. `commitEditingStyle` erases at `rows.begin() + indexPath.row`, whatever the section is. If two sections shared the vector, deleting row 2 of section 1 would shrink both counts by one. The table is told of a deletion in section 1 only, so it would probably report a mismatch for section 0. The helper would be causing the fault itself, so it has to store rows per section before any such test makes sense.

I therefore replace `rows` with `sections`, a vector of row vectors, and let its size be the section count. The row count, the cell text and the erased row are all looked up through the section of the request. One container for everything is simpler than keeping `rows` for section 0 and adding a second member for the later ones, because then each callback would need a branch. The name `rows` inside `Rows` is used only by the helper and its fixture as far as these tests go, so the rename stays local.

The lookup by section has no bounds check, just as the existing lookup by row has none. The table learns the number of sections from the same vector, so it should ask only about sections that exist. I say so in the comments, because the old comment promised an answer for any section and would now be false. A lenient fallback to 0 would hide a table that asks for a section it does not have.

The request log needs the section too. `asked` stores `indexPath.row` as an integer, so a request for row 1 of section 0 looks the same as one for row 1 of section 1. I make it a vector of `ui::IndexPath`. The two checks in the reuse test that compare it with 50000 and 50009 then compare it with those rows in section 0. That is slightly stricter than before, and nothing is dropped.

The header title is "Header" for each section today, so a header attached to the wrong section cannot be noticed. I keep "Header" for section 0, because the existing header test relies on that text, and give later sections their number, as in "Header 1". The row texts follow the same idea: section 0 keeps "row 3", while the same row in the next section reads "section 1 row 3". The existing lists of expected texts stay valid word for word.

`Fixture` takes a single count today. I keep that constructor and let it delegate to a new one that takes a vector with one count per section, so `Fixture fixture(20)` still builds one section of twenty rows. The vector constructor is explicit, and the tests spell out `std::vector<int> { 20, 30 }`. A bare braced list could also be read as arguments for building a temporary `Fixture`, which makes the call ambiguous, so naming the type is worth the extra words.

The first new test pins the flat count. With sections of 4 and 30 rows, a range that starts at 2 and holds four rows must show rows 2 and 3 of section 0, then rows 0 and 1 of section 1. I first move to row 20, so that none of those four cells is on screen and the table has to ask for each of them. The log must then hold exactly those four index paths. The same test checks that row 4 is valid in section 1 but not in section 0, which has only four rows.

That test also covers the geometry at the boundary. The second header should start where the last row of section 0 ends, and the first row of section 1 should start where that header ends. I express this through the frames of the neighbouring views rather than through absolute numbers, since what matters is that nothing overlaps and no gap opens.

For scrolling I use sections of 20 and 30 rows. Row 5 of section 1 is flat row 25, so an unanimated scroll to it must leave 25 as the first visible row. An index title mapped to section 1 must land on flat row 20. I start that jump from row 35, below the target, because an animated scroll from above adds the screen before the row, and I do not want the check to depend on whether the jump is animated. Row 20 of section 0 does not exist although flat row 20 does, so a request for it must be one fault and move nothing.

For deletion, sections of 3 and 5 rows are enough. With row 4 of section 1 selected, deleting row 2 of that section must leave counts of 3 and 4 and move the selection to row 3. Deleting row 1 of section 0 afterwards must not touch the selection, because its index path counts within its own section. Row 0 is refused in the second section as well, since `canEditRowAtIndexPath` looks at the row alone, and I adjust its comment to say that this holds per section.

The mismatch case belongs there too. With `removeOnDelete` false, a deletion in section 1 should give one fault whose text names section 1, and both counts should stay as they are. The existing fault text names section 0 for a deletion there, so the table probably inserts the section number into the message. Faults sit in a shared queue, so the scrolling and deletion tests drain it first and count only what they cause themselves.

The last test reloads a table with two sections and expects two more header displays, the right title on each header, and the same two header objects as before. The expectations for a second section rest on the documented contract of `TableView` and on the behaviour that the single-section tests already establish. The table itself needs no change, and a failure in one of these tests would point to a real section bug in it.

@@ -12,8 +12,9 @@
 // asks and reports, so the tests can count requests, new cells, displays, header displays and
 // selections.
 struct Rows : ui::TableViewDataSource, ui::TableViewDelegate {
-    std::vector<std::string> rows;
-    std::vector<std::int64_t> asked;
+    // The row texts of each section, in order. The table has as many sections as there are entries.
+    std::vector<std::vector<std::string>> sections;
+    std::vector<ui::IndexPath> asked;
     int cellsMade = 0;
     int displayed = 0;
     int headersDisplayed = 0;
@@ -26,16 +27,21 @@
     std::vector<std::string> index;
     std::int64_t indexSection = 0;
 
-    std::int64_t numberOfRowsInSection(ui::TableView&, std::int64_t) override
-    {
-        // Returns the same count for any section the table asks about.
-        return static_cast<std::int64_t>(rows.size());
+    std::int64_t numberOfSectionsInTableView(ui::TableView&) override
+    {
+        return static_cast<std::int64_t>(sections.size());
+    }
+    std::int64_t numberOfRowsInSection(ui::TableView&, std::int64_t section) override
+    {
+        // No bounds check: the table should ask only about the sections it was told of.
+        return static_cast<std::int64_t>(sections[static_cast<std::size_t>(section)].size());
     }
     std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(
         ui::TableView& table, ui::IndexPath indexPath) override
     {
-        // Every request is logged by row, so a test sees exactly which rows the table asked for.
-        asked.push_back(indexPath.row);
+        // Every request is logged by section and row, so a test sees exactly which rows the table
+        // asked for.
+        asked.push_back(indexPath);
         // cellsMade counts only new cells, so a count that stays flat across a scroll shows that
         // cells were reused.
         auto cell = table.dequeueReusableCellWithIdentifier("row");
@@ -43,14 +49,17 @@
             ++cellsMade;
             cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::defaultStyle, "row");
         }
-        // Indexes rows without a bounds check, so it relies on the table asking only for rows that
-        // exist.
-        cell->textLabel()->setText(rows[static_cast<std::size_t>(indexPath.row)]);
+        // Indexes sections and rows without a bounds check, so it relies on the table asking only
+        // for rows that exist.
+        const auto& texts = sections[static_cast<std::size_t>(indexPath.section)];
+        cell->textLabel()->setText(texts[static_cast<std::size_t>(indexPath.row)]);
         return cell;
     }
-    std::optional<std::string> titleForHeaderInSection(ui::TableView&, std::int64_t) override
-    {
-        return "Header";
+    std::optional<std::string> titleForHeaderInSection(
+        ui::TableView&, std::int64_t section) override
+    {
+        // Later sections carry their number, so a test can tell the headers apart.
+        return section == 0 ? "Header" : "Header " + std::to_string(section);
     }
     std::vector<std::string> sectionIndexTitlesForTableView(ui::TableView&) override
     {
@@ -63,8 +72,8 @@
     }
     bool canEditRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) override
     {
-        // Row 0 alone is not editable, which lets a test see a delete that the data source
-        // refuses.
+        // Row 0 of each section is not editable, which lets a test see a delete that the data
+        // source refuses.
         return indexPath.row != 0;
     }
     void commitEditingStyle(
@@ -73,8 +82,10 @@
         // The row is removed before the table is told, so the table's recount sees one row fewer.
         // With removeOnDelete false the count stays the same and the table reports a fault. The
         // deletion's result is ignored here; the tests read faults and commands instead.
-        if (removeOnDelete)
-            rows.erase(rows.begin() + indexPath.row);
+        if (removeOnDelete) {
+            auto& texts = sections[static_cast<std::size_t>(indexPath.section)];
+            texts.erase(texts.begin() + indexPath.row);
+        }
         (void)table.deleteRowsAtIndexPaths({ indexPath }, ui::TableViewRowAnimation::fade);
     }
     void willDisplayCell(ui::TableView&, ui::TableViewCell&, ui::IndexPath) override
@@ -95,12 +106,24 @@
     Rows rows;
     ui::TableView table;
 
+    // A table of one section with that many rows.
+    explicit Fixture(int count, double height = 560)
+        : Fixture(std::vector<int> { count }, height)
+    {
+    }
+
+    // A table with one section per count. Rows of section 0 read "row 3", those of later sections
+    // "section 1 row 3".
     // The data source and delegate are set before reloadData, so the reload asks them for rows and
     // cells. The 320-point width is the one the frame checks below expect.
-    explicit Fixture(int count, double height = 560)
-    {
-        for (int row = 0; row < count; ++row)
-            rows.rows.push_back("row " + std::to_string(row));
+    explicit Fixture(const std::vector<int>& counts, double height = 560)
+    {
+        for (std::size_t section = 0; section < counts.size(); ++section) {
+            std::string prefix = section == 0 ? "" : "section " + std::to_string(section) + " ";
+            auto& texts = rows.sections.emplace_back();
+            for (int row = 0; row < counts[section]; ++row)
+                texts.push_back(prefix + "row " + std::to_string(row));
+        }
         table.setDataSource(&rows);
         table.setDelegate(&rows);
         table.setFrame(ui::makeRect(0, 0, 320, height));
@@ -128,8 +151,8 @@
     // Moving to rows 50000 to 50009 leaves all ten earlier rows, so their cells go back to the
     // pool and serve the new rows.
     fixture.table.setVisibleRows(50000, 10);
-    EXPECT_EQ(fixture.rows.asked.front(), 50000);
-    EXPECT_EQ(fixture.rows.asked.back(), 50009);
+    EXPECT_EQ(fixture.rows.asked.front(), ui::IndexPath::forRow(50000, 0));
+    EXPECT_EQ(fixture.rows.asked.back(), ui::IndexPath::forRow(50009, 0));
     EXPECT_EQ(fixture.rows.asked.size(), 10u);
     EXPECT_EQ(fixture.rows.cellsMade, 10) << "cells leaving the range serve the rows entering it";
     EXPECT_EQ(fixture.shown().front(), "row 50000");
@@ -301,6 +324,104 @@
     EXPECT_EQ(fixture.table.firstVisibleRow(), 0);
 }
 
+TEST(TableView, theVisibleRangeRunsFromOneSectionIntoTheNext)
+{
+    Fixture fixture(std::vector<int> { 4, 30 });
+    EXPECT_EQ(fixture.table.numberOfSections(), 2);
+    EXPECT_EQ(fixture.table.numberOfRowsInSection(0), 4);
+    EXPECT_EQ(fixture.table.numberOfRowsInSection(1), 30);
+    // Row 4 exists in section 1 only.
+    EXPECT_FALSE(fixture.table.isValid({ 0, 4 }));
+    EXPECT_TRUE(fixture.table.isValid({ 1, 4 }));
+    // Moving away first makes the table ask for all four rows of the range below.
+    fixture.table.setVisibleRows(20, 5);
+    fixture.rows.asked.clear();
+    fixture.table.setVisibleRows(2, 4);
+    EXPECT_EQ(fixture.rows.asked,
+        (std::vector<ui::IndexPath> { { 0, 2 }, { 0, 3 }, { 1, 0 }, { 1, 1 } }));
+    EXPECT_EQ(fixture.shown(),
+        (std::vector<std::string> { "row 2", "row 3", "section 1 row 0", "section 1 row 1" }));
+    // The second header lies between the last row of section 0 and the first of section 1.
+    auto header = fixture.table.headerViewForSection(1);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->frame().minY(),
+        fixture.table.cellForRowAtIndexPath({ 0, 3 })->frame().maxY());
+    EXPECT_EQ(fixture.table.cellForRowAtIndexPath({ 1, 0 })->frame().minY(),
+        header->frame().maxY());
+}
+
+TEST(TableView, scrollsAndIndexTitlesReachALaterSection)
+{
+    Fixture fixture(std::vector<int> { 20, 30 });
+    fixture.rows.index = { "A", "B" };
+    fixture.rows.indexSection = 1;
+    fixture.table.reloadData();
+    // Section 1 starts after the 20 rows of section 0.
+    fixture.table.setVisibleRows(35, 10);
+    ASSERT_TRUE(fixture.table.userTapIndexTitle("B"));
+    EXPECT_EQ(fixture.table.firstVisibleRow(), 20);
+    EXPECT_EQ(fixture.shown().front(), "section 1 row 0");
+
+    fixture.table.setVisibleRows(0, 10);
+    fixture.table.scrollToRowAtIndexPath({ 1, 5 }, ui::TableViewScrollPosition::top, false);
+    EXPECT_EQ(fixture.table.firstVisibleRow(), 25);
+    EXPECT_EQ(fixture.shown().front(), "section 1 row 5");
+
+    // One past the end of section 0 is a fault, not the first row of section 1.
+    fixture.table.takeCommands();
+    ui::takeFaults();
+    fixture.table.scrollToRowAtIndexPath({ 0, 20 }, ui::TableViewScrollPosition::top, false);
+    EXPECT_EQ(ui::takeFaults().size(), 1u);
+    EXPECT_TRUE(fixture.table.takeCommands().empty());
+    EXPECT_EQ(fixture.table.firstVisibleRow(), 25);
+}
+
+TEST(TableView, aDeletionStaysInItsSection)
+{
+    Fixture fixture(std::vector<int> { 3, 5 });
+    ui::takeFaults();
+    ASSERT_TRUE(fixture.table.userSelectRow({ 1, 4 }));
+    ASSERT_TRUE(fixture.table.userCommitDelete({ 1, 2 }));
+    EXPECT_EQ(fixture.table.numberOfRowsInSection(0), 3);
+    EXPECT_EQ(fixture.table.numberOfRowsInSection(1), 4);
+    EXPECT_EQ(fixture.shown(),
+        (std::vector<std::string> { "row 0", "row 1", "row 2", "section 1 row 0",
+            "section 1 row 1", "section 1 row 3", "section 1 row 4" }));
+    EXPECT_EQ(fixture.table.indexPathForSelectedRow(), ui::IndexPath::forRow(3, 1));
+    // A row deleted from section 0 leaves the index paths of section 1 alone.
+    ASSERT_TRUE(fixture.table.userCommitDelete({ 0, 1 }));
+    EXPECT_EQ(fixture.table.indexPathForSelectedRow(), ui::IndexPath::forRow(3, 1));
+    EXPECT_FALSE(fixture.table.userCommitDelete({ 1, 0 })) << "row 0 is not editable";
+    EXPECT_TRUE(ui::takeFaults().empty());
+
+    // A deletion the data source does not reflect names the section it was meant for.
+    fixture.rows.removeOnDelete = false;
+    ASSERT_TRUE(fixture.table.userCommitDelete({ 1, 1 }));
+    auto faults = ui::takeFaults();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].rfind("Invalid update: invalid number of rows in section 1", 0), 0u)
+        << faults[0];
+    EXPECT_EQ(fixture.table.numberOfRowsInSection(0), 2);
+    EXPECT_EQ(fixture.table.numberOfRowsInSection(1), 4);
+}
+
+TEST(TableView, eachSectionKeepsItsOwnHeader)
+{
+    Fixture fixture(std::vector<int> { 2, 3 });
+    auto first = fixture.table.headerViewForSection(0);
+    auto second = fixture.table.headerViewForSection(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->textLabel()->text(), "Header");
+    EXPECT_EQ(second->textLabel()->text(), "Header 1");
+    int before = fixture.rows.headersDisplayed;
+    fixture.table.reloadData();
+    // One display for each of the two headers, which stay the same objects.
+    EXPECT_EQ(fixture.rows.headersDisplayed, before + 2);
+    EXPECT_EQ(fixture.table.headerViewForSection(0), first);
+    EXPECT_EQ(fixture.table.headerViewForSection(1), second);
+}
+
 TEST(TableView, headersAreShownAgainOnReloadAndOnAWidthChange)
 {
     Fixture fixture(3);
